The box that closes a recovery tells the surveyor too little. When a run is stopped after it has already made some work records, the box does not say that they stay. When a run makes new records but leaves others because they existed already, the box does not mention the ones it left. A screen that cannot be opened is handled badly too: a recovery still reports an ending, and a list shows no message at all. The closing box should give these counts, and a recovery or list screen that fails to open should say so. Other endings keep their present texts.

The drivers have two jobs: open the right screen, and afterwards tell the surveyor what happened. For a recovery, `run_screen` takes the result of `DoModal` and passes it to `end_text`, which starts from the sentence `outcome_text` chooses. By its own comment, that sentence covers a run that finished with records made, with every record there already or with nothing found, and a run that stopped. `end_text` then adds one more item, the points whose stored coordinates were kept, and only for a finished run.

That single sentence hides work records in two situations. A recovery screen lists its work records as it goes, and the ones already listed stay when the run stops, so a surveyor who presses 中止 halfway has new records in the store that the box never mentions. The other situation is a repeated run over an overlapping range: `Made()` and `Already()` are both above zero, but the sentence for records made gives no hint that some were skipped. Someone comparing the list with what they expected has to work out the difference alone.

The third weakness is the result itself. `CDialog::DoModal` returns -1 when the dialog could not be made, and `run_screen` passes that value on like any other ending. `outcome_text` has no wording for it, so it probably reports the run as stopped, although no run ever began. `RunList` ignores the result of both its `DoModal` calls, so a list that fails to open looks like a button that does nothing.

I put the counts in a helper of their own, `records_text`, which `end_text` appends directly after the main sentence. Rewriting the sentences in `outcome_text` to carry numbers would also change the ordinary endings, which read well as they are and which existing tests may well compare. The helper returns an empty text when `Made()` is 0, so a run that was stopped before it made anything, a run that found every record there already and a run that found nothing all keep their present wording. A finished run with new records and none left over gets no extra line either.

For example, take a finished run with `Made()` at 3, `Already()` at 2 and no points kept. Today `end_text` returns the `outcome_text` sentence and nothing more. With the helper, the sentence is followed by a line break and 2 件は既に作成されていたため, then 作成しませんでした。 on the next line. For a run stopped with `Made()` at 4 and `Already()` at 0, the sentence is followed by 中止までに作成した 4 件は and 残っています。, where today no count appears. If a stopped run has both counts above zero, both additions appear, the made ones first.

For the failed opening I use a small `open_screen` that runs any `TDialog`, shows one box when the result is -1 and hands the result back. `run_screen` returns early on that value, so the surveyor sees only the message that the screen did not open and no second box about an ending. The alternative was another branch in `outcome_text`, but that would leave `RunList` silent, and the list needs the same message. In `RunList` the screens become named locals, because `open_screen` takes a reference; they still live only for the one call. The kinds without a file list still open nothing, since the `HasFileList` check stays in front.

An observation file that cannot be opened is a different case. `FileListScreen` ends with 2 after its own box, and `open_screen` reacts only to -1, so no second message follows. The recovery screens likewise document only 1 and 2 as their endings, so -1 is unambiguous there. The kept-points line keeps its `IDOK` condition and now follows the record counts when both apply.

Tests should pin down the two new endings with their exact counts, and also the neighbouring ones that must not change: a stop with nothing made, and a finish with new records only. A run with new, skipped and kept items together would fix the order of the lines. The failed opening is harder to provoke and probably needs a missing dialog template; there a test should check that exactly one box appears, for a recovery and for a list.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What DoModal gives when the screen could not be made.
+constexpr int kNotOpened = -1;
+
+// Runs a screen and gives its result; a screen that could not be made is reported here.
+int open_screen(TDialog& screen) {
+    const int result = screen.DoModal();
+    if (result == kNotOpened)
+        TMessageBox(nullptr, u"画面を開けませんでした。", u"確認", MB_OK | MB_ICONINFORMATION);
+    return result;
+}
+
 // The end box's text: finished with work records made, with none because every one was there
 // already, or with nothing found at all; or stopped.
 const char16_t* outcome_text(int result, const RecoveryScreen& screen, int source) {
@@ -30,10 +41,23 @@
     return source == 0 ? formkit::kNothingInPeriod : u"ファイルに復旧する\nデータがありませんでした。";
 }
 
+// ... and, when the run made work records, what that sentence leaves out: how many a stopped run
+// had made, and how many more were left because they were there already.
+std::u16string records_text(int result, const RecoveryScreen& screen) {
+    std::u16string text;
+    if (screen.Made() == 0)
+        return text;
+    if (result != IDOK)
+        text += format(u"\n中止までに作成した %d 件は\n残っています。", screen.Made());
+    if (const int already = screen.Already(); already > 0)
+        text += format(u"\n%d 件は既に作成されていたため\n作成しませんでした。", already);
+    return text;
+}
+
 // ... and, after a finished run, the points of the file the coordinate list did not take
 // because the surveyor kept their stored coordinates.
 std::u16string end_text(int result, const RecoveryScreen& screen, int source) {
-    std::u16string text = outcome_text(result, screen, source);
+    std::u16string text = outcome_text(result, screen, source) + records_text(result, screen);
     if (const int kept = screen.PointsKept(); result == IDOK && kept > 0)
         text += format(u"\n%d 点は登録しませんでした。\n登録済みの座標はそのままです。", kept);
     return text;
@@ -42,7 +66,9 @@
 template <typename Screen, typename... Args>
 void run_screen(int source, Args&&... args) {
     Screen screen(std::forward<Args>(args)...);
-    const int result = static_cast<int>(screen.DoModal());
+    const int result = open_screen(screen);
+    if (result == kNotOpened)
+        return; // no run began, so there is no end to report
     TMessageBox(nullptr, end_text(result, screen, source).c_str(), u"確認", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -61,11 +87,14 @@
     const RecoverySelection& s = Selection();
     if (s.source != 0) {
         // The kinds without a file source have no list: that row opens nothing.
-        if (HasFileList(s.kind))
-            FileListScreen(s.kind, s.filePath).DoModal();
+        if (HasFileList(s.kind)) {
+            FileListScreen screen(s.kind, s.filePath);
+            open_screen(screen);
+        }
         return;
     }
-    MakeSafetyListScreen(s.kind)->DoModal();
+    const auto screen = MakeSafetyListScreen(s.kind);
+    open_screen(*screen);
 }
 
 } // namespace olza::restorer
